The CAlarmCache tests that read alarms back from a stream would still pass if loading went wrong in several ways. The record test compares only a few fields, and it stores an alarm whose state equals its event category, so mixing those two up would go unnoticed. The caches that are loaded start out empty, so alarms surviving a load would not show either. Please make these tests check the remaining alarm details carried by a record, that a record is read to its end, and that loading replaces what the cache held, including when the stream holds no alarms.

RecordColourOnlyFromVersion17 is where a single record goes through SaveAlarm and LoadAlarm at versions 16 and 17. After the load it compares the colour, m_Message, m_SubConditionName, m_Cookie and the one attribute value. The header says that a record carries every field in order, yet the test does not look at the state, severity, quality, event category, sub-condition index, acknowledge flag, actor or the two times. If SaveAlarm and LoadAlarm agreed on dropping one of them, or if LoadAlarm put two fields of equal width into each other's members, this test would stay green.

Comparing more fields is not enough by itself, because the input hides one mix-up. The test adds its alarm with state 3, and the Add helper passes event category 3 as well. If loading exchanged the two, m_State would be 3 and m_EventCategory would be 3, exactly as when it works. I therefore change the alarm to state 7 with sub-condition 2. With the category still 3, the same exchange gives m_State 3 where 7 is expected, and both comparisons fail. The sub-condition name stays "HiHi", since sub-condition 2 also yields that name in this test file's helper, and the four-byte difference between the versions does not depend on these values.

The record test also creates its reader inside the LoadAlarm call and drops it straight away, so nobody asks whether the whole record was consumed. That matters because SaveAlarms writes the records one after another, and a loader that stops short would start the next alarm in the middle of the previous one. I keep the reader in a local variable and expect IsEOF after the load. Both versions go through the same loop, so the shorter version 16 record is covered too.

The second gap concerns whole caches. The header promises that LoadAlarms clears the cache before it reads. In DeletedAlarmIsWrittenThenRemoved the client cache is freshly constructed when it is loaded, so a LoadAlarms that merely added to the existing alarms would give the same result. I put an alarm named Stale into the client first, along with its own Plant.Tank that has sub-condition 2 and one attribute. A load that failed to clear would leave three alarms, Stale among them, while the stream brings only Plant.Tank and Plant.Other, so the expected size is 2.

The older Plant.Tank on the client serves another purpose. The deletion turns the alarm into state 4 without sub-condition, attributes or an acknowledgement requirement, and the receiver should see the same. At present only state 4 is checked after the load. With the older copy in place, a loader that reused it and skipped empty parts would leave "HiHi" or the old attribute behind, and the new expectations catch that.

The stream of four zero bytes is an edge case worth pinning down separately. NewAlarmMaskDependsOnVisibility shows that an alarm with mask 0 produces this stream, but it never reads it back. An early return on a count of zero that came before the clearing would keep outdated alarms on the receiver. The test now loads these bytes into a cache that holds one alarm and expects GetAlarms to be empty. The count check in LoadAlarms cannot object here, because zero alarms fit into zero remaining bytes.

I considered a single helper that compares two AlarmData objects field by field. I prefer literal expectations, because the surrounding checks are written that way and a failure names the field directly. It would also force a decision on m_ChangeMask and m_Deleted. Those two describe the bookkeeping of an update rather than the alarm itself, and how a record treats them still has to be checked, so I leave them out of the new expectations.

The times are compared through GetVMTimeMS, with 1000 for the update time and 2000 for the active time, so exchanging them would show. Severity 500 and quality 192 differ for the same reason. The freshly constructed AlarmData starts with zeros, false and empty strings for these members, so a field that is never read also fails its comparison. Only the tests change; the cache itself already documents the behaviour that they expect.

@@ -69,6 +69,12 @@
     // of zero.
     Bytes const bytes = Written([&](CBinaryOutput& o) { cache.SaveAlarms(17, o); });
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+
+    // Loading the empty stream still clears the cache, so the alarm held before is gone.
+    CAlarmCache client;
+    Add(client, 3);
+    client.LoadAlarms(17, *ReaderOf(bytes));
+    EXPECT_TRUE(client.GetAlarms().empty());
 }
 
 // Each case adds state 3 and then a second update that differs from it in at most one respect, so
@@ -161,17 +167,30 @@
     EXPECT_NE(cache.FindAlarm("Plant.Other", "Level"), nullptr);
 
     CAlarmCache client;
+    // Nothing the client held before may survive the load: Stale must go, and the sub-condition and
+    // the attribute of its older Plant.Tank must give way to the empty ones in the stream.
+    Add(client, 3, 0, 500, Msg, 192, {}, "Stale");
+    Add(client, 3, 2, 500, Msg, 192, {CValue(1)});
     // Loading keeps the record in state 4, so the receiver can still see that the alarm was
     // deleted.
     client.LoadAlarms(17, *ReaderOf(bytes));
-    EXPECT_EQ(Tank(client).m_State, 4);
+    EXPECT_EQ(client.GetAlarms().size(), 2u);
+    EXPECT_EQ(client.FindAlarm("Stale", "Level"), nullptr);
+    CAlarmCache::AlarmData const& deleted = Tank(client);
+    EXPECT_EQ(deleted.m_State, 4);
+    EXPECT_EQ(deleted.m_SubConditionIndex, 0);
+    EXPECT_TRUE(deleted.m_SubConditionName.empty());
+    EXPECT_FALSE(deleted.m_AcknowledgeRequired);
+    EXPECT_TRUE(deleted.m_AttributeValues.empty());
     EXPECT_EQ(Tank(client, "Plant.Other").m_State, 7);
 }
 
 TEST(CAlarmCache, RecordColourOnlyFromVersion17)
 {
     CAlarmCache cache;
-    Add(cache, 3, 1, 500, Msg, 192, {CValue(7)});
+    // State 7 and sub-condition 2 differ from each other and from the event category 3 that Add
+    // passes, so a load that mixes these fields up shows in the comparisons below.
+    Add(cache, 7, 2, 500, Msg, 192, {CValue(7)});
     CAlarmCache::AlarmData const& data = Tank(cache);
     Bytes const v16 = Written([&](CBinaryOutput& o) { data.SaveAlarm(16, o); });
     Bytes const v17 = Written([&](CBinaryOutput& o) { data.SaveAlarm(17, o); });
@@ -184,11 +203,23 @@
         // old one, and the three old attributes must give way to the single one in the record.
         loaded.m_Colour = ZVColourRGB(9, 9, 9);
         loaded.m_AttributeValues.resize(3);
-        loaded.LoadAlarm(version, *ReaderOf(*bytes));
+        auto const in = ReaderOf(*bytes);
+        loaded.LoadAlarm(version, *in);
+        // In a cache stream the next alarm follows at once, so the load must use up the record.
+        EXPECT_TRUE(in->IsEOF());
         EXPECT_EQ(loaded.m_Colour.GetRGB(), version == 16 ? 0u : ZVColourRGB(1, 2, 3).GetRGB());
         EXPECT_EQ(loaded.m_Message, "Level high");
         EXPECT_EQ(loaded.m_SubConditionName, "HiHi");
         EXPECT_EQ(loaded.m_Cookie, 42u);
+        EXPECT_EQ(loaded.m_UpdateTime.GetVMTimeMS(), 1000);
+        EXPECT_EQ(loaded.m_ActiveTime.GetVMTimeMS(), 2000);
+        EXPECT_EQ(loaded.m_EventCategory, 3u);
+        EXPECT_EQ(loaded.m_State, 7);
+        EXPECT_EQ(loaded.m_SubConditionIndex, 2);
+        EXPECT_EQ(loaded.m_Severity, 500);
+        EXPECT_EQ(loaded.m_Quality, 192);
+        EXPECT_TRUE(loaded.m_AcknowledgeRequired);
+        EXPECT_EQ(loaded.m_Actor, "anna");
         ASSERT_EQ(loaded.m_AttributeValues.size(), 1u);
         EXPECT_EQ(loaded.m_AttributeValues[0].GetDINT(), 7);
     }
